The progress sink tests pass in places where the sink could be wrong. The last writing-data event already reports LBA 1000, so the finalization check on `lastWrittenLba` proves nothing. The LBA during writing is not checked, nor is the reset by calibrating. Nothing shows that initialising re-arms a sink that has already been through a burn. Please make these checks conclusive, cover two burns in a row, and cover a cancel arriving with null, unreadable and readable progress. Unreadable events and a missing sheet should be tested separately from the posting rule, so that a failure names the broken rule.

The sink turns write progress into run context fields and `WM_WRITE_ACTION` posts, and the Write page depends on both. So I want each rule of the sink to have a check that fails when that rule breaks. I start with what the present values can actually distinguish, and several of them distinguish less than they appear to.

The clearest case is finalization. The present one-burn test sends writing-data events with LBAs 100, 600 and 1000, then a finalization with sector count 1000, and then expects `lastWrittenLba` to be 1000. But writing data already stores the last written sector, so the field holds 1000 before finalization arrives. If the finalization branch stopped touching the field, the check would still pass.

The smallest cure is to let the last writing-data event stop short of the end. With LBA 990, the field holds 990 before finalization and 1000 after it, and only finalization can account for the difference. The alternative is to give finalization a sector count that differs from the burn's count. I avoid that, because it would raise a second question, namely which of the two counts the sink copies. The sink's description only says "the sector count", and a real burn probably reports the same number in both places.

The same stretch of the test also sends the values 100 and 600 without looking at what becomes of them. The sink's contract says that writing data takes the last written sector, and the page's progress probably rests on it. So I read the field after each of the three events and expect 100, 600 and 990. The existing checks on the sector count stay as they are: 1000 is taken from the first event and the later 999s are ignored.

Arming is the next weak spot. A fresh sink starts with `firstWritePending` true, so in the one-burn test the first writing-data event is posted whether or not initialising does any arming. The existing {4, 3, 4} sequence does show that calibrating re-arms, because the sink is disarmed by then. Initialising never gets that treatment. Conversely, the reset of the LBA is shown for initialising with the planted 77, but not for calibrating.

Both actions are documented to do the same two things, so I test them in one loop over a sink that has already handled a writing-data event. Before each action the flag is false and the LBA is 7. After it the flag is true and the LBA is 0. The next writing-data event must then be posted, which gives {2, 4} for initialising and {3, 4} for calibrating. If initialising failed to re-arm, the flag check would fail and the posts would be just {2}. `firstWritePending` is a public member, so reading it needs no new access.

One sink object serves the whole process, yet the one-burn test follows just a single burn. I therefore add a test that runs two burns, the first with 1000 sectors and the second with 500. The second count is smaller on purpose: a value carried over from the first burn would then be wrong in a visible way. Each burn must report its own sector count, pass through LBA 100, end at its own total, and post {2, 4, 5, 6}.

Two burns need the reset that happens between them. In the program, the burn clears the progress fields before a write starts, and the sink relies on that. Without the reset, the test would ask whether the sink replaces a sector count that is still set. The contract does not answer that question, because it only says the count is taken once per write. So the fixture gets a `ResetProgress` helper that clears the count, the LBA, both times, `finalizing` and `verifyTicks`. It deliberately leaves `firstWritePending` alone, because arming belongs to the sink, and clearing that up in the fixture would hide exactly the fault I am looking for.

The second existing test has a different problem. After the posting sequence it goes on to unreadable progress, and then to a missing and a destroyed sheet, all in one body with shared state. When it fails, its name says that the first writing event of a burn was not posted, even if the real fault is elsewhere. I end that test after {4, 3, 4} and give each of the other two subjects a test of its own. All their checks move along unchanged.

The unreadable case also becomes a little sharper. Today it sends a failing verifying event and a null progress, and then checks that `verifyTicks` is 0 and that no post was made. I add a failing initialising event with the LBA planted at 77. If the sink acted on it, the field would drop to 0; a dropped event leaves 77 in place. Failing events are now needed in two tests, so a small function, `Unreadable`, builds one for a given action instead of repeating the two lines that set the flag.

Splitting off the sheetless case needs one extra step. The old body sent its finalization after writing-data events that had set a count of 10, while a fresh context has a count of 0. I send a writing-data event with 10 sectors and LBA 5 first, so the finalization that follows is consistent with the burn. Then I can check that `lastWrittenLba` reaches 10 and `finalizing` reaches 1 while `sheetWnd` is null. Today only `verifyTicks` is checked there, and that is after the switch to the destroyed window, so the null sheet has no check of its own. At the end I also confirm that nothing was posted to the fixture's own sheet, which still exists but is no longer the one in the context.

The last addition concerns cancelling. The one-burn test sends a cancel with a null progress and states that it goes to the writer at the next event, "whatever it is". Only null is ever tried. The new test uses a null, an unreadable and a readable progress, and passes a second `CancelCountingWriter` to `Update`. Each request must produce exactly one cancel, and `cancelRequested` must be 0 afterwards. The same event is then sent again without a request and must add no cancel. The counts therefore go 1, 2, 3 on that writer, while the fixture's writer stays at 0, which shows that the cancel goes to the writer given with the event.

I stop short of checking whether a readable event that carries a cancel is also posted. The present test only shows that a null one is not posted, and a null progress has no action to post anyway. Expecting either answer would fix behaviour that I would be guessing at, so the cancel test makes no statement about posts.

Nothing outside the tests needs to change, because every new expectation follows from the sink's documented rules or from checks that already hold. Two comments do need attention. The trace above the one-burn test should explain why the last LBA is 990, since someone might otherwise round it up to 1000 and undo the point. The introduction at the top should mention the reset between burns. The expected posts of the one-burn test, {0, 2, 4, 5, 7, 7, 6}, are unaffected, because only an LBA value changes there.

@@ -3,7 +3,8 @@
  * reads the run context fields and the WM_WRITE_ACTION posts queued for the sheet.
  * CancelCountingWriter only counts CancelWrite calls, and Event returns a fixed action, sector
  * count and last LBA. Each test builds a fresh sink, so `firstWritePending` starts true and the
- * first writing-data event is posted even without a preceding initialise or calibrate.
+ * first writing-data event is posted even without a preceding initialise or calibrate. A test of
+ * several burns calls ResetProgress before each, as the burn clears the progress before a write.
  */
 #include "engine/event_data_writer.h"
 
@@ -58,12 +59,29 @@
   bool failing = false;
 };
 
+// An event whose getters all fail; `action` is what it would have reported.
+Event Unreadable(int32_t action) {
+  Event event(action);
+  event.failing = true;
+  return event;
+}
+
 class EventSinkTest : public ::testing::Test {
  protected:
   // The sheet handle is set here so that posts have a target; `windows` is declared before `sheet`
   // and `sink`, so both exist by then.
   EventSinkTest() { context.sheetWnd = sheet; }
   void Send(Event event) { sink.Update(writer, &event); }
+  // Clears the progress as the burn does before a write. `firstWritePending` is left alone: arming
+  // is the sink's own work.
+  void ResetProgress() {
+    context.sectorCount = 0;
+    context.lastWrittenLba = 0;
+    context.writeStartTime.Clear();
+    context.finalizeTime.Clear();
+    context.finalizing = 0;
+    context.verifyTicks = 0;
+  }
   // Drains the sheet's queue and checks that every post is WM_WRITE_ACTION with lParam 0, so a
   // test compares only the action numbers.
   std::vector<uintptr_t> Posted() {
@@ -84,8 +102,9 @@
 };
 
 // Trace: validating (0) is posted but changes nothing. Initialising resets the planted LBA 77 to
-// 0. The first writing-data event takes 1000 sectors, and the later 999s are ignored. Finalization
-// copies its sector count 1000 into lastWrittenLba. The cancel with a null progress still reaches
+// 0. The first writing-data event takes 1000 sectors, and the later 999s are ignored. The last of
+// them stops at LBA 990, so the 1000 in lastWrittenLba can only come from finalization, which
+// copies its sector count there. The cancel with a null progress still reaches
 // CancelWrite, is consumed, and is not posted. That gives posts 0,2,4,5,7,7,6.
 TEST_F(EventSinkTest, OneBurnInTheRunContextAndThePostsToTheSheet) {
   Send({imapi::kActionValidatingMedia});
@@ -94,8 +113,11 @@
   EXPECT_EQ(context.lastWrittenLba, 0u);
   Send({imapi::kActionWritingData, 1000, 100});
   EXPECT_FALSE(context.writeStartTime.IsZero());
+  EXPECT_EQ(context.lastWrittenLba, 100u);
   Send({imapi::kActionWritingData, 999, 600});
-  Send({imapi::kActionWritingData, 999, 1000});
+  EXPECT_EQ(context.lastWrittenLba, 600u);
+  Send({imapi::kActionWritingData, 999, 990});
+  EXPECT_EQ(context.lastWrittenLba, 990u);
   EXPECT_EQ(context.sectorCount, 1000u) << "taken once per burn";
   EXPECT_TRUE(context.finalizeTime.IsZero());
   EXPECT_EQ(context.finalizing, 0u);
@@ -115,6 +137,42 @@
       << "only the first writing-data event is posted; not the cancelling one";
 }
 
+// The second burn is the smaller one, so a figure kept from the first would show.
+TEST_F(EventSinkTest, EachOfTwoBurnsReportsItsOwnFigures) {
+  for (const int32_t sectors : {1000, 500}) {
+    SCOPED_TRACE(sectors);
+    ResetProgress();
+    Send({imapi::kActionInitializingHardware});
+    EXPECT_TRUE(context.writeStartTime.IsZero());
+    Send({imapi::kActionWritingData, sectors, 100});
+    EXPECT_FALSE(context.writeStartTime.IsZero());
+    EXPECT_EQ(context.sectorCount, static_cast<uint32_t>(sectors));
+    EXPECT_EQ(context.lastWrittenLba, 100u);
+    Send({imapi::kActionFinalization, sectors});
+    EXPECT_EQ(context.lastWrittenLba, static_cast<uint32_t>(sectors));
+    Send({imapi::kActionCompleted});
+    EXPECT_EQ(Posted(), (std::vector<uintptr_t>{2, 4, 5, 6}));
+  }
+}
+
+// The writing-data event before the loop uses up the initial arming, so each action has to arm the
+// sink itself.
+TEST_F(EventSinkTest, InitialisingAndCalibratingEachResetTheLbaAndRearm) {
+  Send({imapi::kActionWritingData, 10, 7});
+  EXPECT_EQ(Posted(), (std::vector<uintptr_t>{4}));
+  for (const int32_t action :
+       {imapi::kActionInitializingHardware, imapi::kActionCalibratingPower}) {
+    SCOPED_TRACE(action);
+    EXPECT_FALSE(sink.firstWritePending.load());
+    EXPECT_EQ(context.lastWrittenLba, 7u);
+    Send({action});
+    EXPECT_TRUE(sink.firstWritePending.load());
+    EXPECT_EQ(context.lastWrittenLba, 0u);
+    Send({imapi::kActionWritingData, 10, 7});
+    EXPECT_EQ(Posted(), (std::vector<uintptr_t>{static_cast<uintptr_t>(action), 4}));
+  }
+}
+
 // Expected {4,3,4}: the first 4 is posted on the initial arming, the next two are not, calibrating
 // (3) is posted and re-arms, so the last 4 is posted again.
 TEST_F(EventSinkTest, FirstWritingEventOfEachBurnIsPosted) {
@@ -126,25 +184,53 @@
   Send({imapi::kActionCalibratingPower});
   Send({imapi::kActionWritingData, 10, 5});
   EXPECT_EQ(Posted(), (std::vector<uintptr_t>{4, 3, 4}));
-
-  // A progress that fails to read and a null progress both return before the switch, so
-  // verifyTicks stays 0 and nothing is posted.
-  Event broken(imapi::kActionVerifying);
-  broken.failing = true;
+}
+
+// A progress that fails to read and a null progress both return before the switch, so the planted
+// LBA 77 outlives the initialising event, verifyTicks stays 0 and nothing is posted.
+TEST_F(EventSinkTest, EventThatCannotBeReadChangesNothing) {
+  context.lastWrittenLba = 77;
+  Send(Unreadable(imapi::kActionInitializingHardware));
+  EXPECT_EQ(context.lastWrittenLba, 77u);
+  Event broken = Unreadable(imapi::kActionVerifying);
   sink.Update(writer, &broken);
   sink.Update(writer, nullptr);
   EXPECT_EQ(context.verifyTicks, 0u);
   EXPECT_TRUE(Posted().empty()) << "an event that cannot be read is dropped";
-
-  // A null sheet and a destroyed window both skip the post, but the context is still updated, as
-  // verifyTicks reaching 1 shows.
+}
+
+// A null sheet and a destroyed window both skip the post, but the context is still updated, as
+// the finalization fields and verifyTicks reaching 1 show.
+TEST_F(EventSinkTest, ProgressIsKeptWithoutASheet) {
   context.sheetWnd = nullptr;
+  Send({imapi::kActionWritingData, 10, 5});
   Send({imapi::kActionFinalization, 10});
+  EXPECT_EQ(context.lastWrittenLba, 10u);
+  EXPECT_EQ(context.finalizing, 1u);
   const WindowHandle gone = windows.Create();
   windows.Destroy(gone);
   context.sheetWnd = gone;
   Send({imapi::kActionVerifying});
   EXPECT_EQ(context.verifyTicks, 1u) << "progress is kept without a sheet to tell";
+  EXPECT_TRUE(Posted().empty()) << "the fixture's sheet is not the one in the context";
+}
+
+// Whatever the progress, one request gives one cancel, to the writer passed with the event; the
+// same event sent again finds the request cleared.
+TEST_F(EventSinkTest, EachCancelGoesOnceToTheWriterOfItsEvent) {
+  CancelCountingWriter other;
+  Event broken = Unreadable(imapi::kActionVerifying);
+  Event readable(imapi::kActionVerifying);
+  int requested = 0;
+  for (Event* progress : std::vector<Event*>{nullptr, &broken, &readable}) {
+    context.cancelRequested = 1;
+    ++requested;
+    sink.Update(other, progress);
+    EXPECT_EQ(context.cancelRequested, 0u);
+    sink.Update(other, progress);
+    EXPECT_EQ(other.cancels, requested);
+  }
+  EXPECT_EQ(writer.cancels, 0);
 }
 
 }  // namespace
